The fake event source in the Win32 event tests can serve only one connection. A second Advise replaces the first sink, every connection gets the same cookie, and Unadvise accepts any cookie. The tests therefore cannot show that the adapter ends the right connection when several handlers listen to one object. Let the fake keep its connections apart, as a real connection point does. Then cover several handlers on one button, an error in one of two handlers, and a WithEvents variable that moves between buttons, is refused, is cleared and is destroyed. The existing checks must stay.

The fake source's Advise always writes 42 to the cookie and receives the queried interface into one ComPtr member, sink. Unadvise records whatever cookie it is given, resets that one member and returns S_OK. This is enough for a test with one handler on one object, but it says very little about cookies.

The weakness appears with a second connection. ComPtr::Receive releases what the pointer holds before it hands out the address, so a second Advise drops the first sink without any Unadvise. Both connections then hold the cookie 42, and the source can no longer tell them apart.

Take two handlers, first and second, connected to one button. Under the present lines both get 42, and a Click goes only to second, because only its sink is left. If first then ends, Unadvise(42) resets the sink that belongs to second. The next Raise calls Invoke through a null pointer, so the test crashes instead of reporting anything about the adapter.

With connections kept by cookie, the same steps give 42 to first and 43 to second. One Click reaches both. Ending first passes 42 to Unadvise and removes only that entry, so the next Click reaches second alone. Ending second passes 43, and the source is left with no sinks. Each of these results can be checked directly.

I therefore replace the single pointer with a std::map from DWORD to ComPtr<IDispatch>, and add a counter for the next cookie. The counter starts at 42, so the existing expectation that the first connection is unadvised with 42 still holds. A map also iterates in cookie order, which here is the order of connection, so the tests can compare the sequence of handlers exactly.

A vector of sinks with the index as the cookie would be shorter. However, it would need empty slots after an Unadvise, and Raise would have to skip them. Its first cookie would also be 0, which is easily confused with a DWORD that was never set. Erasing from a map is simpler, and the erase count tells whether the cookie was known.

Unadvise should still record every cookie it receives, including a wrong one, because the recorded list is what a failing test prints. What changes is the answer: an unknown cookie gets CONNECT_E_NOCONNECTION instead of S_OK. The adapter probably ignores that result when a connection is destroyed, so the tests check the recorded cookies and the remaining sinks rather than rely on the HRESULT being noticed.

Advise also becomes stricter about its own state. At present it writes the cookie before it knows whether the sink answers the event interface. I query into a local ComPtr first, return CONNECT_E_CANNOTCONNECT if that fails, and only then assign a cookie and store the sink. A rejected sink therefore uses up no cookie and leaves no entry.

Raise has to visit several sinks while it returns one HRESULT and fills one EXCEPINFO. Stopping at the first result other than S_OK keeps the two consistent: the EXCEPINFO belongs to the handler whose result is returned. Comparing with S_OK, rather than testing FAILED, also means that an unexpected success code such as S_FALSE still reaches the existing assertions. Raise walks over a copy of the map, so the iteration stays valid even if a handler ends a connection, although I do not test that situation.

The existing click test needs only small adjustments. It asserts that one sink is connected, takes it with at(42), and puts it back under 42 after the connection has ended. The check that a kept sink reaches nobody stays as it is. In addition, the test now confirms that ending the connection emptied the source before the kept sink is put back.

The first new test follows the two-handler example. Only second sets CancelDefault, and it runs after first, so the expected VARIANT_TRUE does not depend on how a later handler sees a value written by an earlier one. The test also checks that the source's reference count returns to 1, because two connections are two chances to leak a reference.

The second new test puts two handlers on OnUpdate, and the first of them raises error 1004 once. The source should get DISP_E_EXCEPTION with that number, and nothing should be unadvised. On the next OnUpdate both handlers run, so the counts are 2 and 1: the failing handler ran both times, while the other one was not reached on the first pass. This pins down that a handler's error goes back to the source without costing anyone the connection.

The third new test uses EventSink, the program's WithEvents variable, over wrapped host objects. Its contract is that assigning another object ends the former connection first, that a failing connection raises and leaves the variable empty, and that destroying it ends the connection. I move it from start to stop, then to a source that refuses with CONNECT_E_ADVISELIMIT, then to start again, then to nothing and finally back to stop. Both start and stop should end with the cookies 42 and 43 unadvised. Today's fixed cookie would record 42 twice, which cannot tell the second connection from the first.

I leave out the opposite direction, several sinks on an object of ours that is exposed as IDispatch. Whether that side connects to the object once or once per Advise still has to be checked, and a test there would have to manage the lifetime of the captured handlers. The need here is a source that can tell its connections apart, and the three tests cover that without relying on how the adapter is built inside.

@@ -6,6 +6,7 @@
 // which show whether a control is told a button.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // An event source with one connection point for one dispinterface, all in one object. It asks
 // the sink for the dispinterface on Advise, as Office does, and raises DISPID 1; what the
-// adapter does not call is not implemented.
+// adapter does not call is not implemented. It keeps each connection under a cookie of its own
+// and raises the event to them in the order of their cookies, up to the first that fails.
 class FakeEventSource final : public IDispatch,
                               public IConnectionPointContainer,
                               public IConnectionPoint {
@@ -70,15 +72,17 @@
   }
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* unknown, DWORD* cookie) override {
     if (FAILED(advise_result_)) return advise_result_;
-    *cookie = 42;
-    return SUCCEEDED(unknown->QueryInterface(events_, reinterpret_cast<void**>(sink.Receive())))
-               ? S_OK
-               : CONNECT_E_CANNOTCONNECT;
+    ComPtr<IDispatch> sink;
+    if (FAILED(unknown->QueryInterface(events_, reinterpret_cast<void**>(sink.Receive())))) {
+      return CONNECT_E_CANNOTCONNECT;
+    }
+    *cookie = next_cookie_++;
+    sinks.emplace(*cookie, std::move(sink));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     unadvised.push_back(cookie);
-    sink.Reset();
-    return S_OK;
+    return sinks.erase(cookie) > 0 ? S_OK : CONNECT_E_NOCONNECTION;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
@@ -90,17 +94,23 @@
     args[1].vt = VT_DISPATCH;
     args[1].pdispVal = static_cast<IDispatch*>(this);
     DISPPARAMS params{args, nullptr, cancel_default ? 2u : 0u, 0};
-    return sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, info,
-                        nullptr);
+    const auto connected = sinks;  // a copy: a handler may end a connection
+    for (const auto& [cookie, sink] : connected) {
+      const HRESULT hr = sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                      nullptr, info, nullptr);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
   }
 
   std::atomic<ULONG> references{1};
-  ComPtr<IDispatch> sink;
-  std::vector<DWORD> unadvised;
+  std::map<DWORD, ComPtr<IDispatch>> sinks;  // the live connections by cookie
+  std::vector<DWORD> unadvised;              // every cookie given back, known or not
 
  private:
   const IID& events_;
   HRESULT advise_result_;
+  DWORD next_cookie_ = 42;
 };
 
 #pragma GCC diagnostic pop
@@ -118,21 +128,61 @@
                                          EXPECT_FALSE(ToLong(args[1]) != 0);
                                          args[1] = true;
                                        });
-    ASSERT_TRUE(button.sink);
+    ASSERT_EQ(button.sinks.size(), 1u);
     VARIANT_BOOL cancel = VARIANT_FALSE;
     EXPECT_EQ(button.Raise(&cancel, nullptr), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_EQ(seen, std::vector<std::string>{"Click"});
 
     // A sink kept by the source after the connection ended reaches nobody.
-    const ComPtr<IDispatch> kept = button.sink;
+    const ComPtr<IDispatch> kept = button.sinks.at(42);
     connection.reset();
     EXPECT_EQ(button.unadvised, std::vector<DWORD>{42});
-    button.sink = kept;
+    EXPECT_TRUE(button.sinks.empty());
+    button.sinks.emplace(42, kept);
     cancel = VARIANT_FALSE;
     EXPECT_EQ(button.Raise(&cancel, nullptr), S_OK);
     EXPECT_EQ(seen.size(), 1u);
-    button.sink.Reset();
+    button.sinks.clear();
+  }
+  EXPECT_EQ(button.references, 1u);
+}
+
+// Several handlers on one button: each connection is unadvised by its own cookie, and ending
+// one leaves the other its events.
+TEST(EventConnectionWin32, ConnectionsToOneButtonEndSeparately) {
+  FakeEventSource button(kButtonEvents);
+  {
+    const ObjectRef control = win32::WrapDispatch(&button);
+    std::vector<std::string> seen;
+    const auto listen = [&](const std::string& who, bool cancels) {
+      return control->Connect(
+          EventInterface::kCommandBarButtonEvents,
+          [&seen, who, cancels](const std::string& event, std::span<Value> args) {
+            seen.push_back(who + " " + event);
+            ASSERT_EQ(args.size(), 2u);
+            if (cancels) args[1] = true;
+          });
+    };
+    auto first = listen("first", false);
+    auto second = listen("second", true);
+    EXPECT_EQ(button.sinks.size(), 2u);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(button.Raise(&cancel, nullptr), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first Click", "second Click"}));
+
+    first.reset();
+    EXPECT_EQ(button.unadvised, std::vector<DWORD>{42});
+    seen.clear();
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(button.Raise(&cancel, nullptr), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(seen, std::vector<std::string>{"second Click"});
+
+    second.reset();
+    EXPECT_EQ(button.unadvised, (std::vector<DWORD>{42, 43}));
+    EXPECT_TRUE(button.sinks.empty());
   }
   EXPECT_EQ(button.references, 1u);
 }
@@ -159,6 +209,68 @@
               std::tuple(error.number(), error.description(), error.source()));
   }
   EXPECT_EQ(updates, 3);
+}
+
+// The error goes back to the source, which may raise the next event to both handlers again.
+TEST(EventConnectionWin32, AnErrorOfOneHandlerEndsNoConnection) {
+  FakeEventSource bars(kCommandBarsEvents);
+  const ObjectRef object = win32::WrapDispatch(&bars);
+  int failing = 0;
+  int following = 0;
+  const auto failing_connection = object->Connect(
+      EventInterface::kCommandBarsEvents, [&](const std::string&, std::span<Value>) {
+        if (failing++ == 0) throw VbError(1004, "Nope", "Test");
+      });
+  const auto following_connection =
+      object->Connect(EventInterface::kCommandBarsEvents,
+                      [&](const std::string&, std::span<Value>) { ++following; });
+  EXCEPINFO info{};
+  EXPECT_EQ(bars.Raise(nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(win32::ErrorFromResult(DISP_E_EXCEPTION, &info).number(), 1004);
+  EXPECT_TRUE(bars.unadvised.empty());
+  EXPECT_EQ(bars.Raise(nullptr, nullptr), S_OK);
+  EXPECT_EQ(failing, 2);
+  EXPECT_EQ(following, 1);
+}
+
+// A variable declared WithEvents over host objects: another button, a button that refuses,
+// nothing and the variable's own end each end the connection it had.
+TEST(EventConnectionWin32, WithEventsVariableMovesBetweenButtons) {
+  FakeEventSource start(kButtonEvents);
+  FakeEventSource stop(kButtonEvents);
+  FakeEventSource full(kButtonEvents, CONNECT_E_ADVISELIMIT);
+  {
+    int clicks = 0;
+    EventSink variable(EventInterface::kCommandBarButtonEvents,
+                       [&](const std::string&, std::span<Value>) { ++clicks; });
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    variable.Hook(win32::WrapDispatch(&start));
+    EXPECT_EQ(start.Raise(&cancel, nullptr), S_OK);
+    EXPECT_EQ(clicks, 1);
+
+    variable.Hook(win32::WrapDispatch(&stop));
+    EXPECT_EQ(start.unadvised, std::vector<DWORD>{42});
+    EXPECT_EQ(start.Raise(&cancel, nullptr), S_OK);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stop.Raise(&cancel, nullptr), S_OK);
+    EXPECT_EQ(clicks, 2);
+
+    EXPECT_EQ(ErrorNumberOf([&] { variable.Hook(win32::WrapDispatch(&full)); }),
+              static_cast<std::int32_t>(CONNECT_E_ADVISELIMIT));
+    EXPECT_EQ(variable.object(), nullptr);
+    EXPECT_EQ(stop.unadvised, std::vector<DWORD>{42});
+
+    variable.Hook(win32::WrapDispatch(&start));
+    variable.Hook(nullptr);
+    EXPECT_EQ(variable.object(), nullptr);
+    EXPECT_EQ(start.unadvised, (std::vector<DWORD>{42, 43}));
+    variable.Hook(win32::WrapDispatch(&stop));
+  }
+  EXPECT_EQ(stop.unadvised, (std::vector<DWORD>{42, 43}));
+  for (const FakeEventSource* source : {&start, &stop, &full}) {
+    EXPECT_TRUE(source->sinks.empty());
+    EXPECT_EQ(source->references, 1u);
+  }
 }
 
 TEST(EventConnectionWin32, ObjectsWithoutThoseEventsRefuse) {
